The button style, title style and back design choosers can only be answered with the mouse: no key picks a sample. Please make all three usable from the keyboard. The arrow keys should move a visible mark from sample to sample, and Enter or Space should take the marked one with the same result as a click on it. The first arrow key should show the mark on the style in use, or on the nearest sample if none matches. Until an arrow key is pressed, the choosers should look and behave as they do now, and Print must keep its own Enter and Space.

The three choosers exist to pick one sample out of a set, yet the choice itself hangs on the mouse. The button samples and the back design boxes are `ImageBox` controls, which report only mouse buttons through `MouseUp`, and the title chooser takes its choice through `Form_MouseDown`, a click at a height. A user without a mouse can open these dialogs but cannot answer them. I want arrow keys plus Enter or Space to do what a click does.

The second half of the need is orientation. A keyboard choice needs a visible position, and the natural starting point is the style in use. The three constructors can work that out in different ways: `G_Button_Style` counts from 1, the title style is kept in `found_style_`, and `G_Back_Design` holds a design number that has to be found in the table of designs. So the shared part should take a plain index from 0 and leave each constructor to compute it.

I put the common behaviour into one helper, `Sample_Keys`, a `QObject` owned by the dialog. It receives the pixel rectangles of the samples, the number of columns, the starting index and a function that makes the choice. The obvious alternative is a `keyPressEvent` in each dialog, but that needs new declarations in the class definitions and would repeat the same switch and position three times. An object with its own `eventFilter` needs neither, and it keeps the position and the frame together.

The filter sits on the application, not on the dialog. A filter on the dialog would see an arrow key only after the focused child had ignored it, and I do not want to depend on how each control treats arrows. `Key_For` limits the helper to keys meant for its own form, so a help window opened over the chooser should keep its arrows. Qt forgets an event filter when the filter object is destroyed, and the helper dies with its parent dialog, so no extra clean-up is necessary.

Enter and Space need more care, because a `ZelButton` treats both as its click. If Print has the focus, Enter must print and must not take a sample. The helper therefore accepts these keys only when `watched` is the form itself, and only once the frame exists. Each arrow key also gives the focus to the form, so the next Enter goes to the samples. If the user tabs back to Print afterwards, Enter belongs to Print again, even though the frame is still on show.

The frame is created at the first arrow key, not during loading. Until then nothing is added to the picture of the dialog, and Enter, Space and every other key travel on untouched. The first arrow only shows the frame on the starting sample and does not move it, so the user sees where the choice stands before changing it. One further key press is a small price for that.

For the mark itself I use a `QFrame` with a red box line three pixels wide, set six pixels outside the sample. `QRubberBand` would also work, but its look depends on the widget style. Painting on the persistent canvas would mean restoring what lay underneath at every move. The frame is transparent to the mouse, which matters most in the title chooser: there it lies over a banner that has no widget of its own, and a click on that banner must still reach the form.

Movement is simple arithmetic on the index. Left and right change it by one, up and down by the number of columns, and a step that would leave the list is ignored. In the button grid this means that right at the end of a row goes on to the start of the next row, in reading order. The back designs form one row of three, so up and down do nothing there. The banners form one column, so left and right act like up and down.

Take the button chooser with `G_Button_Style` at 5. Today a Down key followed by Enter picks nothing. With the helper the starting index is 4, so the first Down frames sample 5, the second moves to index 7, and Enter calls `Image1_Click(8)`. With style 27 the index starts at 26, a further Down would give 29, which is outside the 27 places, and the frame stays where it is.

The title chooser has no sample widgets, so its rectangles come from the numbers that place the banners: banner `k` has its top at 500 + 1000 * k twips, and its frame is 1000 twips high from there. Enter calls `Form_MouseDown` with the middle of that band, which is 4000 twips before scaling for style 3. Going through the click path means that storing the setting, recording the choice and closing stay in one place. The middle of each band must of course fall inside the limits of `Title_Style_At`, and a test should hold that for all ten styles.

The starting index there must be `found_style_` and not `G_Title_Style`. The loop that draws the banners sets the global to each `k` in turn, so after it the global is 9 whatever the user had before. Reading it at that point would always put the frame on the last banner.

The back design chooser has its table `{1, 25, 0}` twice, once in the constructor and once in `Picture1_Click`, with a comment warning that both must keep the same order. Finding the starting box would be another use of the same table, so I move it to one `k_designs` that all of them read. With `G_Back_Design` at 25 the start is index 1; after the first arrow, Right goes to index 2 and Enter stores 0. A design that is not in the table gives index 3, and the helper clamps it to the last box.

The rectangles of the button samples and design boxes are read from `geometry()` after the pictures are set, at the end of loading. Any scaling of the form has probably been done by then, so the frame follows the controls as they really stand. The banner rectangles have to be multiplied by `G_Scale_X` and `G_Scale_Y` by hand, in the same way as the banner tops. Two comments also speak of a click as the only way to choose, the one in the title chooser's `done` and the one above `Paper::done`, and both need new wording.

Tests should send real key events to each dialog. They should check that Enter before any arrow key chooses nothing, that an arrow followed by Enter stores the style already in use, and that a second arrow moves by one sample or by one row. The list ends deserve a case each, as does a title chooser opened with a style other than 9. One more test should give Print the focus after an arrow key and confirm that Enter prints and leaves the button style alone.

@@ -30,7 +30,12 @@
 #include "store/state/start_state.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +70,87 @@
     Settings_Saved(form, settings::setValue(QStringLiteral("init"), QString::fromLatin1(key),
                                             QString::number(value)));
 }
+
+// The back designs in the order of the boxes that show them.
+constexpr int k_designs[] = {1, 25, 0};
+
+// The choice by keyboard. The first arrow key frames the sample in use, the next ones move the
+// frame, and Enter or Space takes the framed sample. Places are pixels of the form, row by row;
+// samples are counted from 0.
+class Sample_Keys : public QObject {
+public:
+    Sample_Keys(QWidget *form, const QList<QRect> &places, int columns, int current,
+                std::function<void(int)> choose)
+        : QObject(form), form_(form), places_(places), columns_(columns),
+          at_(std::clamp(current, 0, int(places.size()) - 1)), choose_(std::move(choose))
+    {
+        // On the application, so that the arrows are seen whichever child has the focus. Qt drops
+        // the filter when this object goes with its form.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !Key_For(form_, watched))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (Key_Shift(key) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return step(-1);
+        case Qt::Key_Right:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-columns_);
+        case Qt::Key_Down:
+            return step(columns_);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A button with the focus keeps these keys for itself.
+            if (!frame_ || watched != form_)
+                return false;
+            choose_(at_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key is taken, even when there is no sample that way.
+    bool step(int by)
+    {
+        const int next = at_ + by;
+        if (!frame_) {
+            frame_ = new QFrame(form_);
+            frame_->setFrameShape(QFrame::Box);
+            frame_->setLineWidth(3);
+            // Clicks go through to what lies under the frame.
+            frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QPalette colours = frame_->palette();
+            colours.setColor(QPalette::WindowText, Bgr_Colour(k_red));
+            frame_->setPalette(colours);
+        } else if (next >= 0 && next < int(places_.size())) {
+            at_ = next;
+        }
+        frame_->setGeometry(places_.at(at_).adjusted(-6, -6, 6, 6));
+        frame_->show();
+        frame_->raise();
+        // Taken from any button, so that Enter now means the framed sample.
+        form_->setFocus();
+        return true;
+    }
+
+    QWidget *form_;
+    QList<QRect> places_;
+    int columns_;
+    int at_;
+    std::function<void(int)> choose_;
+    QFrame *frame_ = nullptr; // made at the first arrow key
+};
 
 } // namespace
 
@@ -147,6 +233,10 @@
         // Sample n shows picture 2n + 1, from 3 for the first to 55 for the last.
         Image1[size_t(n)]->Set_Picture(Store_Start::ButtonL(2 * n + 1));
     }
+    QList<QRect> places;
+    for (int n = 1; n <= 27; ++n)
+        places << Image1[size_t(n)]->geometry();
+    new Sample_Keys(this, places, 3, G_Button_Style - 1, [this](int at) { Image1_Click(at + 1); });
     // Print needs the preview and its button sample sheet.
     const bool can_print =
         G_Handovers.preview &&
@@ -288,6 +378,13 @@
         Draw_Title(this, size, QStringLiteral("Tavro"),
                    Round_Even_Int((500 + 1000 * k) * G_Scale_Y));
     }
+    // A banner's frame takes the 1000 twips from its top; choosing it is a click in the middle.
+    QList<QRect> places;
+    for (int k = 0; k <= 9; ++k)
+        places << Twips_Rect_To_Pixels(QRectF(1000 * G_Scale_X, (500 + 1000 * k) * G_Scale_Y,
+                                              9784 * G_Scale_X, 1000 * G_Scale_Y));
+    new Sample_Keys(this, places, 1, found_style_,
+                    [this](int k) { Form_MouseDown((1000 + 1000 * k) * G_Scale_Y); });
     Default_Pointer();
 }
 
@@ -320,7 +417,7 @@
 void SelTitle::done(int result)
 {
     ended_ = true;
-    // A close without a click changes nothing: the banners' style goes.
+    // A close without a choice changes nothing: the banners' style goes.
     if (!chosen_)
         G_Title_Style = found_style_;
     // Released only after the style is settled, so the opener does not get going again with a
@@ -358,11 +455,16 @@
     Dress_Dialog(this, 35, {.picture_box_borders = true});
     int size = 28;
     Draw_Title(this, size, QStringLiteral("Tavro"), Round_Even_Int(500 * G_Scale_Y));
-    // Picture1_Click has its own copy of this table; both must keep the same order, or a box would
-    // store a design other than the one it shows. Box 1 shows and stores 25.
-    static constexpr int designs[] = {1, 25, 0};
-    for (int i = 0; i < 3; ++i)
-        Picture1[size_t(i)]->Set_Picture(Store_DG::Image1(designs[i]));
+    // Picture1_Click reads the same table, so a box stores the design it shows.
+    QList<QRect> places;
+    for (int i = 0; i < 3; ++i) {
+        Picture1[size_t(i)]->Set_Picture(Store_DG::Image1(k_designs[i]));
+        places << Picture1[size_t(i)]->geometry();
+    }
+    // A design that no box shows gives 3, which Sample_Keys brings back to the last box.
+    const auto *found = std::find(std::begin(k_designs), std::end(k_designs), G_Back_Design);
+    new Sample_Keys(this, places, 3, int(found - std::begin(k_designs)),
+                    [this](int i) { Picture1_Click(i); });
     Default_Pointer();
 }
 
@@ -370,16 +472,15 @@
 
 void Paper::Picture1_Click(int index)
 {
-    static constexpr int designs[] = {1, 25, 0};
     if (ended_ || index < 0 || index > 2)
         return;
     // Set before saving, since the stored value is read back from the global.
-    G_Back_Design = designs[index];
+    G_Back_Design = k_designs[index];
     save_init(this, "patt", G_Back_Design);
     accept();
 }
 
-// Nothing needs restoring here, because this chooser changes G_Back_Design only on a click.
+// Nothing needs restoring here, because this chooser changes G_Back_Design only on a choice.
 void Paper::done(int result)
 {
     ended_ = true;
